The batch tests do not cover what happens when a batch is started while another job is still running, although the batch outcome has its own value for that case. Add coverage showing that such a batch is refused as busy and sends nothing, that a running batch completes undisturbed, and that batches work again afterwards. Mixed commands from two jobs on one line would be hard to diagnose.

A batch waits 0.1 s after each command, and the window stays live during that wait, so a user can press another slot's button while 256 commands are still going out. `BatchEnd` has the value `Busy` for this, documented as another job running and nothing sent. The port text test ends by checking `BatchEnd::PortClosed`, but no test here expects `Busy`. If the refusal broke, these tests would still pass.

I want to drive this through `BatchButtonRead_Click` rather than `BatchCommandRW`. The button is what a user presses, and the check then holds whether the refusal is made in the click handler or in the command loop below it. Reading also avoids the file reload that a write does first, so the second slot needs only a port text. For the overlap I schedule the second press with `At` ten virtual seconds into the first batch. At the documented pacing a full batch lasts about 25.6 s, so the press lands well inside it, and a check that some frames have already gone out confirms that.

With slot 1 on `3A:10` and slot 2 on `3B:20`, the refused press should give `Busy` with `sent` at 0, leave `writes.size()` unchanged and not move the clock. The first batch should still report `Sent` with 256 commands and a saved result. All 256 frames should carry 0x3A in their address byte, and the last should name location FF. If the second batch were let through instead, frames with 0x3B would appear among them and the count would exceed 256. A default `BatchOutcome` has `end` set to `Sent`, so the test also fails if the scheduled press never runs.

An overlapping batch is only one way to be busy, because `Job` also names `Burn`, `Download`, `Dump` and `Load`. Running each of those for real would need a good deal of setup that has nothing to do with batches, so I set `a.job` directly and press the button. Each press should be refused, and `a.job` should keep its value, because a refusal that reset it would let the next press through while the real job is still running. Once `a.job` is `None` again, the same button should send its 256 commands, which brings the total to 512 and shows that the refusals leave nothing blocked.

I leave two things unpinned. Whether a refused press shows the user a message, and what `saved` says for it, is not settled by the documented meaning of `Busy`, so both would still have to be checked before a test relies on them. The comment at the top of the file lists what the tests cover, so it should mention the refusal too. No program behaviour changes.

@@ -1,5 +1,6 @@
 // Memory batches against the simulated unit in virtual time: the port text,
-// the frames, the pacing, the result files and the dumps.
+// the frames, the pacing, the refusal while another job runs, the result files
+// and the dumps.
 #include <filesystem>
 
 #include "TestApp.h"
@@ -80,6 +81,43 @@
   EXPECT_EQ(BatchCommandRW(a, "3A:10", "R", 256).end, BatchEnd::PortClosed);
 }
 
+TEST_F(Batch, ABatchIsRefusedWhileAnotherJobRuns) {
+  const BatchSlot& other = BatchSlots::All[1];
+  c.SetText(slot.port, "3A:10");
+  c.SetText(other.port, "3B:20");
+
+  // The second slot's button, pressed while the first batch waits between two commands.
+  BatchOutcome second;
+  At(Now() + 10.0, [&] {
+    const size_t before = writes.size();
+    const double pressed = Now();
+    second = BatchButtonRead_Click(a, other);
+    EXPECT_GT(before, 0u);
+    EXPECT_EQ(writes.size(), before);
+    EXPECT_EQ(Now(), pressed) << "refused at once";
+  });
+  const BatchOutcome first = BatchButtonRead_Click(a, slot);
+  EXPECT_EQ(second.end, BatchEnd::Busy);
+  EXPECT_EQ(second.sent, 0);
+  EXPECT_EQ(first.end, BatchEnd::Sent);
+  EXPECT_EQ(first.sent, 256);
+  EXPECT_TRUE(first.saved);
+  ASSERT_EQ(writes.size(), 256u);
+  for (const Bytes& frame : writes) EXPECT_EQ(frame[2], 0x3A);
+  EXPECT_EQ(Sent(), "4410 00FF");
+
+  // Any other job keeps a batch out as well, and is still the one running afterwards.
+  for (Job job : {Job::Burn, Job::Download, Job::Dump, Job::Load}) {
+    a.job = job;
+    EXPECT_EQ(BatchButtonRead_Click(a, other).end, BatchEnd::Busy);
+    EXPECT_EQ(a.job, job);
+    EXPECT_EQ(writes.size(), 256u);
+  }
+  a.job = Job::None;
+  EXPECT_EQ(BatchButtonRead_Click(a, other).end, BatchEnd::Sent);
+  EXPECT_EQ(writes.size(), 512u);
+}
+
 TEST_F(Batch, ReadWriteAndOpenSaveTheResultAndShowTheDumps) {
   a.BatchReadBuffer.fill(7);
   a.code.Buffer[255] = 0xFF;
